When the two peers in the `CallMedia` cases do not connect in time, the failure says too little. Three of the connection waits print no detail at all, and the other two print a's ICE states but nothing about b, although either side can be the one that failed. I want a failed connection wait in these cases to tell, for both a and b, whether the side is connected, which ICE states it went through, what types of candidates it gathered and what its engine logged. The time allowed and what counts as connected stay as they are, and the wording should be covered by a case.

Five places in the `CallMedia` cases wait for the same condition, `a->connected() && b->connected()`, with a limit of 5000 ms. When the limit runs out, three of them give GoogleTest a plain `false` and nothing else. The other two, in the relay tone case and after the ICE restart, append `a->states.join(',')`. That helps if a is the side that got stuck, but it says nothing about b.

The data for a better message is already there. Each `Side` records its ICE states in `states`, its local candidates in `candidates` and its engine's lines in `logged`. Apart from a's states in two of them, the waits simply do not use these records. These cases depend on a network namespace and a real TURN server, so a failure is probably hard to reproduce on another machine, and the text of the failed assertion may be all there is to work from.

Take a run where a reports "checking" and "connected" while b reports "checking" and "failed". In the relay tone case the present message is "checking,connected", which describes the healthy side and misleads the reader. In the mute case the same run prints no states at all. With the new lines both cases print one line starting "a is connected; ICE states: checking, connected" and another starting "b is not connected; ICE states: checking, failed". The failing side is then clear at once.

The candidate types matter as much as the states. If b gathered nothing, its line reads "candidates: none", which points at the TURN server or the credentials. If it lists "relay" and still failed, the problem is more likely in the connectivity checks or the signalling between the sides. I take just the word after " typ " from each candidate, because the full candidate strings would make the line too long to read. The engine's lines come last, joined with " | ", since a log line may well contain commas of its own.

The smallest alternative is to append b's states to each of the five waits. That repeats a long expression five times, and the next case someone writes would probably leave it out again, as three of the present ones do. I prefer one wait in the fixture, `bothConnect()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure. Each call site therefore keeps its own severity: the close case continues after a failed wait, and the other four stop.

The successful path has to stay as it is, because the relay tone case starts `sinceConnected` directly after the wait and then measures the two seconds. `bothConnect()` runs the same predicate with the same 5000 ms and returns `AssertionSuccess()` without building any text. The report is put together after the wait has already failed, so it costs a passing run nothing. It also reads only recorded lists and never asks the peer for statistics, since that would mean awaiting a connection that is already in trouble.

The restart case needs some care in reading. It clears `states` on both sides before the second negotiation, so a failure of the second wait lists the states since the restart. The candidates and the log are not cleared there, so they cover the whole case, including the release that each engine logs when the connection is replaced. I think that is useful, because the earlier candidates show what worked before the restart. I leave the clearing alone, since the wait depends on it to avoid accepting the old "connected".

Empty lists need a visible word. Today a side without any state contributes an empty string, which looks the same as a message that was never written. The new text says "none" for states, candidates and log alike. I build the line with the `arg` overload that takes all its values at once, so a percent sign followed by a digit inside a log line is not taken for a placeholder.

The text is kept apart from the wait in `reportOf`, which makes it possible to test without waiting five seconds for a real failure. The new case fills the records by hand and reads the report back before the event loop runs again, so a state or candidate from the real peer cannot slip in between. It pins two lines: one for a side that ended in "failed" with a relay candidate and a log line, and one for a connected side whose candidates and log are both empty. It compares standard strings, so a mismatch prints as readable text.

The other waits near these places, such as the one for a's played bytes in the mute case, stay as they are. They ask a different question, about sound that arrives after a connection exists, and a useful message there would probably talk about bytes and packets instead. Keeping to the connection waits gives `bothConnect()` one clear meaning. It also leaves every limit and condition in these cases as strict as before.

@@ -207,6 +207,34 @@
         std::shared_ptr<MicStream> mic = await(side.engine.openMic());
         await(side.peer->attachMic(mic));
     }
+    // What a side reported so far, as one line of a failure message: its ICE states in the order
+    // they came, the type of each candidate it gathered, and its engine's log lines. An empty list
+    // reads "none", so that it cannot be taken for a missing message.
+    static QString reportOf(const char *name, const Side &side)
+    {
+        static const QRegularExpression type(QStringLiteral(" typ (\\S+)"));
+        QStringList types;
+        for (const QJsonObject &c : side.candidates)
+            types << type.match(c.value(QLatin1String("candidate")).toString()).captured(1);
+        const auto listed = [](const QStringList &items, const QString &separator) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+        };
+        return QStringLiteral("%1 is %2; ICE states: %3; candidates: %4; log: %5")
+            .arg(QString::fromLatin1(name),
+                 side.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 listed(side.states, QStringLiteral(", ")), listed(types, QStringLiteral(", ")),
+                 listed(side.logged, QStringLiteral(" | ")));
+    }
+    // Waits until both sides are connected. A failure reports on both, since either one can be the
+    // side that did not get there.
+    ::testing::AssertionResult bothConnect()
+    {
+        if (spinUntil([&] { return a->connected() && b->connected(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sides were not both connected within 5000 ms\n"
+                                             << reportOf("a", *a).toStdString() << "\n"
+                                             << reportOf("b", *b).toStdString();
+    }
 
     QTemporaryDir dir;
     test::TestTurnServer turn;
@@ -221,7 +249,7 @@
     attach(*a);
     attach(*b);
     negotiate();
-    ASSERT_TRUE(spinUntil([&] { return a->connected() && b->connected(); }, 5000)) << a->states.join(',').toStdString();
+    ASSERT_TRUE(bothConnect());
     QElapsedTimer sinceConnected;
     sinceConnected.start();
     // What b played must be a's 440 Hz, and the reverse for 880. The tolerances accept 415 to 465
@@ -238,11 +266,26 @@
         EXPECT_TRUE(c.value(QLatin1String("candidate")).toString().contains(QLatin1String(" typ relay")));
 }
 
+TEST_F(CallMedia, AFailedWaitsReportGivesASidesStatesCandidateTypesAndLog)
+{
+    // The records are set by hand and read back before the event loop runs again, so nothing the
+    // real peers report can come in between.
+    a->states = QStringList{QStringLiteral("checking"), QStringLiteral("failed")};
+    a->candidates = {QJsonObject{{"candidate", "candidate:1 typ relay"}}};
+    a->logged = QStringList{QStringLiteral("calls: connection released")};
+    EXPECT_EQ(reportOf("a", *a).toStdString(), "a is not connected; ICE states: checking, failed; candidates: relay; "
+                                               "log: calls: connection released");
+    b->states = QStringList{QStringLiteral("connected")};
+    b->candidates.clear();
+    b->logged.clear();
+    EXPECT_EQ(reportOf("b", *b).toStdString(), "b is connected; ICE states: connected; candidates: none; log: none");
+}
+
 TEST_F(CallMedia, NothingIsSentBeforeTheMicrophoneOrWhileMutedAndSendingResumesWithinASecond)
 {
     attach(*b);
     negotiate();
-    ASSERT_TRUE(spinUntil([&] { return a->connected() && b->connected(); }, 5000));
+    ASSERT_TRUE(bothConnect());
     // b's tone reaching a shows the path works; all that while a sent nothing.
     ASSERT_TRUE(spinUntil([&] { return playedBytes(a->played) >= 3 * kTenthBytes; }, 3000));
     EXPECT_EQ(b->packetsIn(), 0);
@@ -278,7 +321,7 @@
     EXPECT_EQ(early, 0);
     await(a->peer->accept(answer));
     ASSERT_TRUE(spinUntil([&] { return !b->candidates.isEmpty(); }, 3000));
-    EXPECT_TRUE(spinUntil([&] { return a->connected() && b->connected(); }, 5000));
+    EXPECT_TRUE(bothConnect());
 
     // Closing twice must release once, since TearDown and a case may both close the same peer. The
     // event loop then runs once more, so that a candidate or state already queued at the close
@@ -298,7 +341,7 @@
     attach(*a);
     attach(*b);
     negotiate();
-    ASSERT_TRUE(spinUntil([&] { return a->connected() && b->connected(); }, 5000));
+    ASSERT_TRUE(bothConnect());
     const QString firstOffer = lastOffer;
 
     // Both sides leave relay only before the new offer. The states are cleared so that the old
@@ -316,7 +359,7 @@
     // beneath the same CallPeer. The fingerprint must survive this, while the ufrag must change.
     EXPECT_EQ(a->released(), 1);
     EXPECT_EQ(b->released(), 1);
-    ASSERT_TRUE(spinUntil([&] { return a->connected() && b->connected(); }, 5000)) << a->states.join(',').toStdString();
+    ASSERT_TRUE(bothConnect());
     bool host = false;
     for (qsizetype i = before; i < a->candidates.size(); ++i)
         host = host
